The tests cover the refusals of buildMmsCommand for open file alone, with a capacity of 303. The capacity limit of the other six commands goes unchecked, as does the answer to a step number that is not a command. Pin down both refusals, and that an exactly sized buffer is accepted, so that a mistake there fails a test instead of sending a malformed message.

buildMmsCommand has two ways to refuse: it returns 0 when the output buffer is too small for the message, and 0 when the step is unknown. The table test calls it with a 400-byte buffer and passes sizeof out, so each row exercises only the successful path. The one refusal that is checked is in LongPathIsCutByTheMessageLength, where open file needs 304 bytes and gets a capacity of 303. A bounds check that is right for open file and wrong for a shorter command passes these tests, and so does a step number outside the command range that yields some length.

The Commands suite already has a row per step with the step number and the message length, so a second parameterised test over the same rows is the natural place for the capacity checks. The alternative is to repeat the 303 line for each command in CommandLimits, but that copies lengths which the table already states. Unknown steps have no row and no expected bytes, so they belong in a plain test beside the other CommandLimits case.

For each row I use three capacities: one byte less than the message, zero, and exactly the message length. Take connect, whose message is 176 bytes. Today it is only built with capacity 400, which gives 176. The new test also asks for 0 at capacity 175, 0 at capacity 0, and 176 at capacity 176. The exact fit matters as much as the refusal, because a comparison that is off by one in the strict direction would reject a buffer that is large enough. For the unknown steps I take -1 and the two neighbours of the valid range, which are 0 and 8, and expect 0 for each of them although the buffer has room for any message.

The return value alone does not show whether the function wrote where it should not. I therefore fill the buffer with 0xEE first, as the long path test does. After the refusal at one byte short, the byte at length - 1 lies outside the stated capacity and must still be 0xEE. After the exact fit, the byte at length must still be 0xEE. Since out has 400 bytes and the longest message is 304, both positions are inside the array. I do not check the bytes inside the capacity after a refusal, because the function's contract promises only the return value there, and a test should not fix more than that.

The existing byte comparison and the 303 check stay as they are, and the library needs no change, because these expectations follow from what buildMmsCommand already promises. I attach the capacity or the step to the return value checks as a message. For the refusals, a failure then says which call was accepted by mistake, and the row name in the parameterised test identifies the command.

@@ -90,6 +90,24 @@
     int n = netgrab::buildMmsCommand(r.step, 5, args, out, sizeof out);
     ASSERT_EQ(n, static_cast<int>(r.length));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), r.length), expectedCommand(r));
+}
+
+// A buffer that cannot hold the whole message is refused, not filled in
+// part; one of exactly the message's length is enough.
+TEST_P(Commands, NeedRoomForTheWholeMessage)
+{
+    const CommandRow &r = GetParam();
+    const int length = static_cast<int>(r.length);
+    netgrab::MmsCommandArgs args;
+    args.clientGuid = kGuid;
+    args.path = "live";
+    unsigned char out[400];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(netgrab::buildMmsCommand(r.step, 5, args, out, length - 1), 0) << "capacity " << length - 1;
+    EXPECT_EQ(out[length - 1], 0xEE) << "written past the capacity";
+    EXPECT_EQ(netgrab::buildMmsCommand(r.step, 5, args, out, 0), 0) << "capacity 0";
+    EXPECT_EQ(netgrab::buildMmsCommand(r.step, 5, args, out, length), length) << "capacity " << length;
+    EXPECT_EQ(out[length], 0xEE) << "written past the message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +178,17 @@
     EXPECT_EQ(netgrab::buildMmsCommand(netgrab::MMS_OPEN_FILE, 0, args, out, 303), 0);
 }
 
+// A step outside the seven commands is refused however large the buffer.
+TEST(CommandLimits, UnknownStepIsRefused)
+{
+    netgrab::MmsCommandArgs args;
+    args.clientGuid = kGuid;
+    args.path = "live";
+    unsigned char out[400];
+    for (int step : {-1, netgrab::MMS_CONNECT - 1, netgrab::MMS_START_PLAYING + 1})
+        EXPECT_EQ(netgrab::buildMmsCommand(step, 5, args, out, sizeof out), 0) << "step " << step;
+}
+
 // ---- readers --------------------------------------------------------------------
 
 class Readers : public wmtest::TempDirTest
